The rule for escaping a log text is written down twice: once where the escaped width of a byte is counted, and again where the escape is written. The two must agree, because logs charge a line by the counted width, yet nothing ties them together. A line short enough to pass the size check but full of control characters is also escaped in full, only for that copy to be thrown away and the line cut. We want one statement of the rule behind counting, writing and cutting, and no discarded copy. The resulting texts must stay exactly as they are.

The escaping rule currently lives in two functions. `escapedWidth` says that a plain byte takes 1 byte, that newline, carriage return, tab and backslash take 2, and that other control characters take 4. The `switch` in `appendEscaped` says the same thing again by what it appends. `plain` feeds both, but the split between the two-byte and four-byte forms is stated separately in each.

That matters because the count is used without the text. `printableWidth` returns a sum of `escapedWidth`, and its purpose is to charge a log line for the bytes it will take without building them. `cutMiddle` also uses the count to decide how much of the head and tail fits. If someone gave form feed a short escape in the `switch` and forgot `escapedWidth`, nothing would fail to compile, and the charge and the cut would quietly be wrong.

The second weakness is in `printableLine`. When `formatted.size()` is at most `room`, it escapes the whole line into `out`, and only afterwards does it look at `out.size()`. If the escaped text is too long, `out` is overwritten by the result of `cutMiddle`. The comment there already says that a line of control characters grows fourfold, so this is a foreseen case, and the work is wasted in it.

The flags are awkward too. `appendEscaped` takes `backslash`, while `cutMiddle` takes `escape` and then needs one lambda to choose a width and another to choose between `appendEscaped` and a plain append. In effect there are three ways of writing a text: as it is, with control characters escaped, and with control characters and the backslash escaped. Two booleans spread over several functions hide that.

I therefore make the width itself the rule. A `Widths` table holds, for each of the 256 byte values, how many bytes it takes when written, and `makeWidths` builds it at compile time. There are three tables: `kRawWidths`, `kLineWidths` and `kValueWidths`. The width also tells `appendEscaped` which form to write: 1 is copied, 2 is a backslash and a letter, and 4 is a backslash, an `x` and two hex digits. Counting and writing then read the same entry, so they cannot disagree about the length.

A smaller option is to keep `escapedWidth` and only add a comment asking for the `switch` to be kept in step, but that leaves the duplication. Another is to count by calling `appendEscaped` on a scratch string and taking its size. That gives one rule, but it builds exactly the text that `printableWidth` exists to avoid building. The table costs 256 bytes per way of writing and makes each lookup a single load.

For `printableLine`, I measure before I build. If the unescaped size already exceeds `room`, there is no need to walk the text, because escaping never shortens it, so the size alone decides and a very long line is not scanned from end to end. Otherwise `textWidth` gives the exact escaped size. Only a line that fits is then escaped, into a string reserved at that size plus one byte for the newline.

Take `printableLine` on 100 escape characters, no newline, with a limit of 200. Today 100 is within `room`, so 400 bytes are written, found to exceed 200 and dropped. `cutMiddle` then gives the tail a quarter of the limit, 50 bytes, and the head 200 - 50 - 48 = 102. That keeps 25 characters at the front and 12 at the back, with "... [63 bytes cut] ..." between them, 170 bytes in all. With the new lines the measured width is 400, `cutMiddle` is called at once, and the result is the same 170 bytes.

Take also `logSafe` on the four bytes a, newline, b, backslash. The present code writes a, `\n`, b and `\\`, six bytes, having reserved 28. The new code adds up 1, 2, 1 and 2 from `kValueWidths`, reserves six and writes the same six. `printableWidth` on that text gives 5 both before and after, because a line keeps its backslash as it is.

`logSafe` and `cutText` differ only in whether the kept part is escaped, so both become calls to one helper, `cutEnd`, with a different table. It still takes the kept part from `headOf`, and it appends the "more bytes" count under the same condition as `appendCutCount` does. That function then has no other purpose, so its body moves into the helper. `cutMiddle` loses its second lambda in the same way, since a raw text is simply one in which each byte has width 1.

There is a small price. `cutText` now walks the kept bytes through the table, where it used to copy them in one go. The default limit is 256 bytes, so I accept that for having one path. In `consoleSafe` and in the fitting case of `printableLine`, the text is walked once to measure and once to write. In return the reservation is exact, where the present eight spare bytes run out after three hex escapes.

The edge cases need care because nothing in the output may move. Bytes of 0x80 and above stay at width 1, as `plain` treats them today, so UTF-8 passes through untouched. 0x7F stays a four-byte escape. The index goes through `unsigned char`, so a negative `char` cannot index outside the table. The computation of `room` is untouched, and the comparison is still a strict greater-than, so a line that exactly fills the room is still kept whole.

`printableAsIs` should still stop at the first byte that needs escaping, so I do not express it as a comparison of total width with size. `std::all_of` over the line table keeps that early exit, and `<algorithm>` is already included. The size check and the removal of one final newline after it stay as they are. Callers such as the pattern layout use this check to write most lines without a copy, so it should remain cheap.

A test should pin the agreement directly: for each of the 256 byte values, `printableWidth` of a one-byte string equals the size of `consoleSafe` of that string. It should also pin `printableLine` just below, at and just above the limit for text made of control characters, with and without a final newline, and the 170-byte case above. For `logSafe` and `cutText`, one text holding a newline and a backslash, cut inside a multi-byte character, covers both tables and the shared count. The existing expectations should hold unchanged.

@@ -1,38 +1,68 @@
 #include "kscore/logging/LogText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ks {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 
-bool plain(unsigned char u, bool backslash) { return u >= 0x20 && u != 0x7F && (u != '\\' || !backslash); }
+// What each byte of a text takes once written, which also says how it is
+// written: 1 as it is, 2 as a backslash and a letter ("\n"), 4 in hex
+// ("\x1b"). The one place that knows what is escaped.
+using Widths = std::array<unsigned char, 256>;
 
-// What one byte takes once escaped.
-std::size_t escapedWidth(unsigned char u, bool backslash) {
-  if (plain(u, backslash)) return 1;
-  return u == '\n' || u == '\r' || u == '\t' || u == '\\' ? 2 : 4;
+constexpr Widths makeWidths(bool controls, bool backslash) {
+  Widths widths{};
+  for (std::size_t u = 0; u < widths.size(); ++u) widths[u] = controls && (u < 0x20 || u == 0x7F) ? 4 : 1;
+  if (controls) widths['\n'] = widths['\r'] = widths['\t'] = 2;
+  if (backslash) widths['\\'] = 2;
+  return widths;
 }
 
-// Control characters as "\n", "\x1b"; the backslash too when `backslash`.
+// Nothing escaped.
+constexpr Widths kRawWidths = makeWidths(false, false);
+// A whole line: its backslashes may be escapes already, and stay.
+constexpr Widths kLineWidths = makeWidths(true, false);
+// A value inside a line: its own backslashes are escaped too.
+constexpr Widths kValueWidths = makeWidths(true, true);
+
+std::size_t byteWidth(char c, const Widths& widths) { return widths[static_cast<unsigned char>(c)]; }
+
+std::size_t textWidth(std::string_view text, const Widths& widths) {
+  std::size_t width = 0;
+  for (const char c : text) width += byteWidth(c, widths);
+  return width;
+}
+
+// What follows the backslash in an escape of two bytes.
+char escapeLetter(char c) {
+  switch (c) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return c;
+  }
+}
+
+// `text` written as `widths` says, in textWidth bytes.
 // Runs of plain bytes are copied whole: every line of every log comes here.
-void appendEscaped(std::string& out, std::string_view text, bool backslash) {
+void appendEscaped(std::string& out, std::string_view text, const Widths& widths) {
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto u = static_cast<unsigned char>(text[i]);
-    if (plain(u, backslash)) continue;
+    const std::size_t width = byteWidth(text[i], widths);
+    if (width == 1) continue;
     out.append(text.data() + run, i - run);
     run = i + 1;
-    switch (u) {
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\\': out += "\\\\"; break;
-      default:
-        out += "\\x";
-        out.push_back(kHex[u >> 4]);
-        out.push_back(kHex[u & 0xF]);
+    out.push_back('\\');
+    if (width == 2) {
+      out.push_back(escapeLetter(text[i]));
+    } else {
+      const auto u = static_cast<unsigned char>(text[i]);
+      out.push_back('x');
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 0xF]);
     }
   }
   out.append(text.data() + run, text.size() - run);
@@ -46,13 +76,13 @@
 // The longest "... [N bytes cut] ...", N of twenty digits.
 constexpr std::size_t kCutMarkRoom = 48;
 
-// `text`, escaped when `escape`, in at most `limit` bytes: its start and its
-// end, the bytes between counted. Cuts fall between characters of UTF-8, so
-// that what is kept stays readable text.
-std::string cutMiddle(std::string_view text, std::size_t limit, bool escape) {
+// `text`, written as `widths` says, in at most `limit` bytes: its start and
+// its end, the bytes between counted. Cuts fall between characters of UTF-8,
+// so that what is kept stays readable text.
+std::string cutMiddle(std::string_view text, std::size_t limit, const Widths& widths) {
   const std::size_t tailRoom = std::min(kCutTail, limit / 4);
   const std::size_t headRoom = limit > tailRoom + kCutMarkRoom ? limit - tailRoom - kCutMarkRoom : 0;
-  const auto width = [escape](char c) { return escape ? escapedWidth(static_cast<unsigned char>(c), false) : 1; };
+  const auto width = [&widths](char c) { return byteWidth(c, widths); };
   std::size_t head = 0;
   for (std::size_t taken = 0; head < text.size() && taken + width(text[head]) <= headRoom; ++head)
     taken += width(text[head]);
@@ -64,15 +94,9 @@
 
   std::string out;
   out.reserve(limit);
-  const auto append = [&](std::string_view part) {
-    if (escape)
-      appendEscaped(out, part, false);
-    else
-      out.append(part);
-  };
-  append(text.substr(0, head));
+  appendEscaped(out, text.substr(0, head), widths);
   out += "... [" + std::to_string(tail - head) + " bytes cut] ...";
-  append(text.substr(tail));
+  appendEscaped(out, text.substr(tail), widths);
   return out;
 }
 
@@ -84,52 +108,48 @@
   return text.substr(0, end);
 }
 
-void appendCutCount(std::string& out, std::string_view text, std::string_view shown) {
-  if (shown.size() < text.size()) out += "... [" + std::to_string(text.size() - shown.size()) + " more bytes]";
+// The first `limit` bytes of `text`, written as `widths` says, the bytes
+// after them counted.
+std::string cutEnd(std::string_view text, std::size_t limit, const Widths& widths) {
+  const std::string_view shown = headOf(text, limit);
+  const std::size_t cut = text.size() - shown.size();
+  std::string out;
+  out.reserve(textWidth(shown, widths) + (cut > 0 ? kCutMarkRoom : 0));
+  appendEscaped(out, shown, widths);
+  if (cut > 0) out += "... [" + std::to_string(cut) + " more bytes]";
+  return out;
 }
 
 }  // namespace
 
-std::string logSafe(std::string_view text, std::size_t limit) {
-  const std::string_view shown = headOf(text, limit);
+std::string logSafe(std::string_view text, std::size_t limit) { return cutEnd(text, limit, kValueWidths); }
+
+std::string cutText(std::string_view text, std::size_t limit) { return cutEnd(text, limit, kRawWidths); }
+
+std::string consoleSafe(std::string_view line) {
   std::string out;
-  out.reserve(shown.size() + 24);
-  appendEscaped(out, shown, true);
-  appendCutCount(out, text, shown);
+  out.reserve(textWidth(line, kLineWidths));
+  appendEscaped(out, line, kLineWidths);
   return out;
 }
 
-std::string cutText(std::string_view text, std::size_t limit) {
-  const std::string_view shown = headOf(text, limit);
-  std::string out(shown);
-  appendCutCount(out, text, shown);
-  return out;
-}
-
-std::string consoleSafe(std::string_view line) {
-  std::string out;
-  out.reserve(line.size() + 8);
-  appendEscaped(out, line, false);
-  return out;
-}
-
-std::size_t printableWidth(std::string_view line) {
-  std::size_t width = 0;
-  for (const char c : line) width += escapedWidth(static_cast<unsigned char>(c), false);
-  return width;
-}
+std::size_t printableWidth(std::string_view line) { return textWidth(line, kLineWidths); }
 
 std::string printableLine(std::string_view formatted, std::size_t limit) {
   const bool newline = !formatted.empty() && formatted.back() == '\n';
   if (newline) formatted.remove_suffix(1);
   const std::size_t room = limit - (newline ? 1 : 0);
+  // A line of control characters grows fourfold as it is escaped, so it is
+  // measured before it is written. None shrinks: one too long as it stands
+  // needs no measuring.
+  const std::size_t width = formatted.size() > room ? formatted.size() : textWidth(formatted, kLineWidths);
   std::string out;
-  if (formatted.size() <= room) {
-    out.reserve(formatted.size() + 8);
-    appendEscaped(out, formatted, false);
+  if (width > room) {
+    out = cutMiddle(formatted, room, kLineWidths);
+  } else {
+    out.reserve(width + 1);
+    appendEscaped(out, formatted, kLineWidths);
   }
-  // A line of control characters grows fourfold as it is escaped.
-  if (formatted.size() > room || out.size() > room) out = cutMiddle(formatted, room, true);
   if (newline) out.push_back('\n');
   return out;
 }
@@ -137,13 +157,11 @@
 bool printableAsIs(std::string_view formatted, std::size_t limit) {
   if (formatted.size() > limit) return false;
   if (!formatted.empty() && formatted.back() == '\n') formatted.remove_suffix(1);
-  for (const char c : formatted)
-    if (!plain(static_cast<unsigned char>(c), false)) return false;
-  return true;
+  return std::all_of(formatted.begin(), formatted.end(), [](char c) { return byteWidth(c, kLineWidths) == 1; });
 }
 
 std::string shortened(std::string_view text, std::size_t limit) {
-  return text.size() <= limit ? std::string(text) : cutMiddle(text, limit, false);
+  return text.size() <= limit ? std::string(text) : cutMiddle(text, limit, kRawWidths);
 }
 
 std::string logBinary(const void* data, std::size_t length, std::size_t prefix) {
